While a statement waits, the check whether the server still answers treats a refused connection as silence. A server that has run out of connections is therefore taken for a dead one. A failed reopen has a similar gap: when the server itself turns the connection down, later statements report only a lost connection, or a server that did not answer if the refusal came late.

A refusal sent by the server should count as an answer in both situations. After a refused reopen, the statement's error text should give the reason and the server's error number. Its code must still mean a lost connection.

I start with `ServerAnswers`, which sets `answers` from `db.open()` alone. That call returns false in two quite different situations: nothing came back within `ProbeTimeoutSeconds`, or the server replied at once with an error such as too many connections. The function is meant to say whether the server is alive, so the second situation gives the wrong result.

This matters most when the probe is needed most. If many workstations wait for rows that one save holds, their sessions pile up and the server may reach its connection limit. The probe then gets error 1040, which proves that the server is running, yet the present line reports false. The wait notice presumably goes on to blame a silent server, although the statement is really waiting for another session.

The same confusion exists in the catch block of `reopenIfLost`. It chooses `m_lostCode` from elapsed time only: `ServerNoAnswerCode` when the attempt took at least the connect timeout minus 500 ms, otherwise `ServerGoneCode`. The exception holds the server's error number, but that number has no influence on the choice. The log line gets the exception's text, while the statements that fail afterwards learn nothing of it.

Both places need one fact, namely whether an error number was sent by the server or made up by the client library. The ranges settle that: the server uses 1000 to 1999 and 3000 to 4999, and the client library's own numbers start at 2000 and at 5000. I put this into `IsServerReply`, next to the existing constants. A list of accepted refusal codes would also work for the probe, but any code missing from it would again be read as silence, so the range is the safer test.

In `ServerAnswers` I keep the result of `db.open()` and, when it is false, look at the driver's last error through `DbError::fromSqlError`, which gives me the number as an int. I do this before `db.close()`, so that the error is still the one the open left behind. With 1040 the function returns false today and will return true. With 2003, a client library number for an unreachable host, it returns false both before and after. A missing driver has no server number either, so it also stays false.

For the reopen I move the choice of code into `FailedReopenCode`, which checks the exception first and the clock second. If the exception is a `DbError` with a server number, that number is the result. Otherwise the existing time rule applies with the same threshold. The order matters because a server can refuse slowly, for instance while it looks up the client's host name. With a connect timeout of 10 seconds the threshold is 9500 ms, so an access refusal (1045) that arrives after 9600 ms gives `ServerNoAnswerCode` today. It will give 1045. The same refusal after 40 ms gives `ServerGoneCode` today and will also give 1045.

Keeping the number in `m_lostCode` avoids a new member, and the class already uses this field to remember how the last reopen ended. The cost is that the field can now hold a number that does not itself mean a lost connection, so `lostError` has to translate it. I must not hand 1045 out as the code of the statement's error. Callers get `lostError` from queries and transactions, and code that recognises a lost connection by its number would take 1045 for an ordinary server error. `RefusedReopenError` therefore always carries `ServerGoneCode`, and 1045 appears only in the text.

There is one ambiguity to deal with in `lostError`. A session may also be lost under a server number, for example when it is killed or the server shuts down, and that is not a refused reopen. The new branch therefore requires both that the number is a server reply and that `IsConnectionLostCode` does not claim it. Numbers that function does claim fall through to `LostConnectionError` as they do now. The branch for `ServerNoAnswerCode` comes first and keeps its text.

The number alone is not much help to whoever reads the error, so `RefusalReason` puts the common refusals into words: no free connection, an account that is not accepted, a database that does not exist, and a workstation that is not let in. Any other number points to the log, and that is accurate because the catch block writes the exception's text there. I considered carrying the server's own sentence into the later errors, but there is no field to keep it in, and the log has it already. The text shown to users is probably chosen by the code, in which case it stays the plain lost-connection message and the new wording serves mainly those who read the error or the log.

`open` can also fail after the connect has succeeded, while the session is being set up. A server error from that stage gets its number kept as well, and saying that the server refused to open the connection again is still true then. A failure with code 0, such as a refusal by the program itself, is not a server reply and keeps the result the clock gives it. The retry policy does not change either: `m_lost` stays true and the next action tries again.

A test for the reopen can lose a session and supply settings with a wrong password from the reopen source. It should expect `reopenIfLost` to return false, and the next statement's error should contain 1045 while its code is still recognised as a lost connection. A second test with a closed port should still get the generic lost-connection error, and a later reopen with good settings should succeed and clear the state.

The probe is harder to reach because it sits in the anonymous namespace. A test can hold a row in one session, let another wait for it, and give the reopen source credentials the server rejects. Once the probe has finished, `StatementWaiter::waitingFor` should report `OtherSave`. With an unreachable address in the reopen source it should stay at `Server`.

@@ -21,6 +21,13 @@
 
 // How long the look at the server beside a waiting statement waits for it to answer.
 constexpr int ProbeTimeoutSeconds = 2;
+
+// Whether an error number is one the server sent. The client library's own numbers start
+// at 2000 and at 5000: they mean that no answer came, or none that could be read.
+bool IsServerReply(int code)
+{
+    return (code >= 1000 && code < 2000) || (code >= 3000 && code < 5000);
+}
 
 void runSetUpStatement(QSqlDatabase &db, const QString &sql)
 {
@@ -47,8 +54,9 @@
     db.setConnectOptions(options);
 }
 
-// Whether the server lets a connection of its own in within a short time: a server that
-// answers does, a stopped one or one behind a broken network does not. Runs on a thread
+// Whether the server answers a connection of its own within a short time: letting it in is
+// an answer, and so is refusing it with an error of the server's (no connection free); a
+// stopped server or one behind a broken network gives neither. Runs on a thread
 // of its own while a statement waits, with a connection made, used and closed there.
 bool ServerAnswers(const ConnectionSettings &settings)
 {
@@ -59,10 +67,55 @@
         configure(db, settings, ProbeTimeoutSeconds, ProbeTimeoutSeconds);
         db.setPassword(settings.password);
         answers = db.open();
+        if (!answers)
+            answers = IsServerReply(DbError::fromSqlError(db.lastError(), {}).code());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return answers;
+}
+
+// The number a failed reopen leaves behind: the server's own when it refused, however long
+// that took. Else a server that let the connect wait its whole timeout is silent still, and
+// one that failed sooner is gone.
+int FailedReopenCode(const std::exception &error, qint64 elapsedMs, int connectTimeoutSeconds)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (dbError && IsServerReply(dbError->code()))
+        return dbError->code();
+    return elapsedMs >= qint64(connectTimeoutSeconds) * 1000 - 500 ? ServerNoAnswerCode : ServerGoneCode;
+}
+
+// Why the server does not let the connection in, by its error number.
+QString RefusalReason(int code)
+{
+    switch (code) {
+    case 1040:  // too many connections
+    case 1203:  // the account has all the connections it may have
+    case 1226:  // the account has used up one of its limits
+        return QStringLiteral("no connection is free");
+    case 1044:  // no right to the database
+    case 1045:  // wrong account or password
+    case 1698:  // the account may not log in this way
+        return QStringLiteral("the account is not accepted");
+    case 1049:
+        return QStringLiteral("the database does not exist");
+    case 1129:  // blocked after too many failed connects
+    case 1130:  // no account for this host
+        return QStringLiteral("this workstation is not let in");
+    default:
+        return QStringLiteral("the server's reason is in the log");
+    }
+}
+
+// The error a statement gets after the server refused the reopen. It counts as a lost
+// connection, as before the attempt; the server's number is in the text only.
+DbError RefusedReopenError(int code, const QString &statement)
+{
+    return DbError(QStringLiteral("The connection was lost, and the server refused to open it again: %1 (error %2).")
+                       .arg(RefusalReason(code))
+                       .arg(code),
+                   ServerGoneCode, statement);
 }
 
 }  // namespace
@@ -169,11 +222,10 @@
     try {
         open(*settings);
     } catch (const std::exception &error) {
-        // Still lost: the next action tries again. A server that let the connect wait its
-        // whole timeout is silent still, and the statements say so.
+        // Still lost: the next action tries again. Until then the statements say whether the
+        // server refused, kept silent or is gone.
         m_lost = true;
-        m_lostCode = clock.elapsed() >= qint64(settings->connectTimeoutSeconds) * 1000 - 500 ? ServerNoAnswerCode
-                                                                                             : ServerGoneCode;
+        m_lostCode = FailedReopenCode(error, clock.elapsed(), settings->connectTimeoutSeconds);
         qCWarning(connectionLog).noquote() << "Reopening the connection" << m_name << "to" << settings->server
                                            << "failed:" << QString::fromUtf8(error.what());
         return false;
@@ -245,6 +297,10 @@
     if (m_lostCode == ServerNoAnswerCode)
         return DbError(QStringLiteral("The server did not answer, and the connection is not open again yet."),
                        ServerNoAnswerCode, statement);
+    // A session can be lost under a server's number too (killed, shut down); any other
+    // number of the server's comes from a refused reopen.
+    if (IsServerReply(m_lostCode) && !IsConnectionLostCode(m_lostCode))
+        return RefusedReopenError(m_lostCode, statement);
     return LostConnectionError(statement);
 }
 
